ConsoleApp starts its program running and only afterwards puts it into the job that kills it when the tests die. Anything the program launches in that gap can escape the job, and a failure to set up or join the job goes unnoticed. The program also inherits every inheritable handle the test process holds at that moment, not just its own pipe ends. The program should run no code until it is in the job, and should inherit only its standard input and output. If the job cannot be set up or joined, Started() should be false.

The constructor has two jobs here: it gives the program its pipes, and it guarantees that the program does not outlive the tests. The first works in the ordinary case. The second has a gap that the code admits in its own comment: the process runs before it joins the job, and with no job it runs unguarded. I want to close that gap, and the inheritance side of the same launch belongs with it, because both come down to what CreateProcessA is told.

Today CreateProcessA gets 0 as its creation flags, so the main thread is eligible to run before the call returns. AssignProcessToJobObject comes several statements later. A process that the program starts in between is not in the job, because job membership passes to children only when they are created by a process that is already a member. Closing the job handle then kills the program but leaves that child running.

The failure handling is the other half of the problem. The results of SetInformationJobObject and AssignProcessToJobObject are both ignored. A job whose limit was never set kills nothing, and a process that was never assigned is not covered. In either case process_ is already filled in, so Started() answers true and the test carries on as if the guarantee held. The destructor still ends the program in an orderly run, but nothing does so if the test process crashes.

On inheritance, the call passes TRUE for handle inheritance with a plain STARTUPINFOA. On Windows that means every handle in the test process that is marked inheritable at that moment, not just the ones in the standard handle fields. The existing code already knows one consequence, since it clears the flag on its own write end so that the child does not hold a copy and miss end of input. The same reasoning applies to any other inheritable handle, for example the client end of another output pipe: a stray copy of that keeps the pipe open after its real owner has gone.

For the start order I choose CREATE_SUSPENDED, followed by AssignProcessToJobObject, followed by ResumeThread. The alternative is the job list start attribute, which puts the process in the job at creation, but it needs Windows 10. The suspended start gives the same guarantee that matters here, that no instruction of the program runs outside the job, and it keeps the assignment call the constructor already uses.

For inheritance I use an extended startup structure with a handle list attribute. Clearing flags on handles one by one cannot work in general, because the constructor does not know what other code in the process has opened. The list holds two handles, the child's input and its output. Standard output and standard error are the same handle, so I list it once; repeating a handle in the list risks CreateProcessA rejecting the call. CreateProcessA still needs TRUE for inheritance, and the listed handles must still be inheritable themselves.

The attribute list needs a sized buffer, an initialisation, an update and a matching delete, and it stores a pointer to the handle array rather than a copy. A small local class owns all of this, so the early returns in the constructor cannot leak the list and the array lives as long as the list does. It hands out nullptr when either setup step fails, and the constructor then returns without starting anything. I do not fall back to inheriting everything, because that would silently restore the behaviour I am removing.

The input pipe deserves a change too. CreatePipe currently receives the inheritable attributes, so both ends start inheritable and the write end is corrected afterwards. I create both ends non-inheritable and mark only the read end, so our write end is never inheritable, even briefly. The handle list already keeps it out of this child, so the benefit concerns any other process started with inheritance from another thread. If marking the read end fails, the constructor returns, since CreateProcessA would fail with a non-inheritable handle in the list anyway.

Take a program that launches a helper as its very first action. Under the present lines, the helper may be created before AssignProcessToJobObject runs; the program then joins the job, the helper does not, and closing job_ leaves the helper alive. Under the new lines, the main thread is still suspended when the assignment happens. The helper can only be created after ResumeThread, so by default it is born in the same job and ends with it.

Take also a run in which AssignProcessToJobObject returns FALSE. At present the result is dropped, process_ and processId_ are already set, and Started() is true for an unguarded program. In the new code the still suspended process is terminated with exit code 99, the constructor returns, process_ stays empty, processId_ stays 0 and Started() is false. A job that cannot be created or given its limit ends the constructor even earlier, before a pipe exists.

This is a visible difference, and I accept it deliberately. On Windows 7 a process can belong to only one job, so a test run that is itself inside a job could see the assignment refused; from Windows 8 on, jobs can be nested. A clear refusal to start is more useful there than a program that may outlive the tests. It also fits the declared contract, which already has Started() for callers to ask, and Send already returns false when there is no usable input pipe.

The order of ownership needs care on the failure path. I hold the process and thread handles in local owners first, and move the process into process_ only after ResumeThread succeeds. ResumeThread signals failure with the DWORD value of -1, while the normal result for a freshly suspended thread is 1, so the comparison has to be against that value and not against zero. The thread handle closes on every path without an explicit CloseHandle.

A refused program has to be ended just as the destructor ends a running one: terminate with 99, then wait up to 10000 ms so that its executable is no longer in use when the constructor returns. I put those two calls in one local function and let the destructor use it too, which keeps the exit code and limit in one place. The destructor's condition does not change, so a program that has already exited is still left alone.

A test could pin down the job membership by having the program start a child at once and checking with IsProcessInJob, and the inheritance by opening an inheritable pipe in the test process, starting the program, closing the test's write end and expecting the read end to report a broken pipe while the program still runs. The second check is deterministic and fails under the present launch. The existing scenarios, which send a line and wait for an answer, cover the ordinary path, because the program receives the same standard handles, command line and work folder as before.

@@ -1,5 +1,7 @@
 /*
- * Starts a console program inside a job set to kill it when the job handle closes. Its standard
+ * Starts a console program suspended and lets it run only once it is inside a job set to kill it
+ * when the job handle closes; a program that cannot join the job is ended and counts as not
+ * started. It inherits the two pipe ends made for it and no other handle. Its standard
  * input is an anonymous pipe, and its output and error share one overlapped named pipe. ReadSome
  * keeps at most one overlapped read into chunk_ outstanding across calls. WaitFor searches output_
  * from mark_ and calls ReadSome until the text shows up. WaitForExit drains what is left. The
@@ -8,16 +10,64 @@
  */
 #include "tests/twain/sample_app/console_app.h"
 
+#include <vector>
+
 namespace qx::twain_test {
 
+namespace {
+
+// A job that ends the processes in it when its handle closes; empty when it cannot be set up so.
+win::UniqueHandle CreateKillOnCloseJob() {
+  win::UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
+  return job;
+}
+
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 10000);
+}
+
+// The start attributes that let a new process inherit two handles and no other. The list points
+// into this object, so the object has to outlive the CreateProcess call.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE first, HANDLE second) : handles_{first, second} {
+    SIZE_T size = 0;
+    // This call fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // nullptr when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 ConsoleApp::ConsoleApp(const std::string& exePath, const std::string& workFolder)
-    : job_(CreateJobObjectA(nullptr, nullptr)), readDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-  if (job_) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
-  if (!readDone_) return;
+    : job_(CreateKillOnCloseJob()), readDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  // Without the job the program could outlive a crash of the tests, so it is not started at all.
+  if (!job_ || !readDone_) return;
   // Standard output through a named pipe, so that our end can wait for it with a limit.
   const std::string name = "\\\\.\\pipe\\qx-console-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(reinterpret_cast<std::uintptr_t>(this));
@@ -30,34 +80,44 @@
       CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   win::UniqueHandle childInput;
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!childOutput || !CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+  if (!childOutput || !CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
   childInput.Reset(readEnd);
   input_.Reset(writeEnd);
-  // Our write end must not be inherited: if the child held a copy, closing input_ would never give
-  // it end of input.
-  SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0);
+  // Only the child's end becomes inheritable: if any other process held a copy of our write end,
+  // closing input_ would never give the child end of input.
+  if (!SetHandleInformation(childInput.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
 
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = childInput.Get();
-  si.hStdOutput = childOutput.Get();
-  si.hStdError = childOutput.Get();
+  // Output and error are one handle, which the list names once.
+  const InheritOnly inherited(childInput.Get(), childOutput.Get());
+  if (!inherited.Get()) return;
+  STARTUPINFOEXA si = {};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = childInput.Get();
+  si.StartupInfo.hStdOutput = childOutput.Get();
+  si.StartupInfo.hStdError = childOutput.Get();
+  si.lpAttributeList = inherited.Get();
   std::string commandLine = "\"" + exePath + "\"";
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, workFolder.c_str(), &si, &pi))
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, workFolder.c_str(),
+                      &si.StartupInfo, &pi))
     return;
-  CloseHandle(pi.hThread);
-  process_.Reset(pi.hProcess);
+  win::UniqueHandle process(pi.hProcess);
+  win::UniqueHandle mainThread(pi.hThread);
+  // The process joins the job before its first instruction, so whatever it starts is in there too.
+  if (!AssignProcessToJobObject(job_.Get(), process.Get()) ||
+      ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+    EndProcess(process.Get());
+    return;
+  }
+  process_.Reset(process.Release());
   processId_ = pi.dwProcessId;
-  // The process runs before it joins the job, and with no job it runs unguarded.
-  if (job_) AssignProcessToJobObject(job_.Get(), pi.hProcess);
 }
 
 ConsoleApp::~ConsoleApp() {
   if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.Get(), 99);
-    WaitForSingleObject(process_.Get(), 10000);
+    EndProcess(process_.Get());
   }
   // The read under way writes into this object: it ends before the object goes.
   if (reading_) {
